The replay tests look at a few fields of a few snapshots, so a replay that numbers its snapshots wrongly or prints a truncated board halfway through a long game could still pass. The header comment promises that snapshot n follows command n, and the tests should hold replays to that wherever they parse them. We also want tests that comments and blank lines change nothing, that a shorter replay prints the start of a longer one, that a moves file overrides standard input, that waiting uses up time but not moves, that ignored commands leave the game alone, and that all ten shipped levels lay out.

The header comment makes a strong promise: a replay prints a snapshot after the set-up and after each command, so snapshot n follows command n. The code that parses those snapshots does not hold replays to it. `Snapshots` splits the output into lines, parses each line as JSON and returns the vector. The only faults it notices are empty or broken lines. Numbering, missing keys and board size are left to whichever test happens to look at them.

The long random game shows the gap best. That test compares two identical runs and then counts the `result` values. Suppose a replay numbered its snapshots 0, 1, 1, 2. Both runs would print the same wrong text, the counts would stay as they are, and the test would pass. Comparing a program with itself cannot find a fault that it makes every time.

The test that reads commands from a file goes a little further, because it checks the number of snapshots and looks at the `step` and `command` of `snapshots[1]`. The later snapshots get no such look. A replay that attached the wrong command to the tenth snapshot would pass there as well, as long as the total came out right.

I put the general checks into `Snapshots` itself. The alternative is a separate checking function that each test has to call, but then the next replay test can forget it. Every test that parses a JSON replay through `Snapshots` already depends on its result, so the checks reach the duel and the malformed commands with no change at those calls. They are `EXPECT` checks, since gtest's fatal assertions do not work in a function that returns a value.

For each index `i` the function now expects `step` to equal `i`, and `command` to be `"setup"` exactly when `i` is 0. With steps 0, 1, 1, 2, the present function returns four snapshots without complaint. The new one fails at index 2, where it reads 1, and again at index 3, where it reads 2. `SCOPED_TRACE` names the snapshot, which matters when a game prints more than a hundred of them.

The board check multiplies `width` by `height` and compares the product with the sizes of `cells` and `elements`. On the 9 x 9 board of level 1 that means 81 entries in each, for every snapshot. Multiplying the printed dimensions, instead of writing 81, lets the same check serve levels of other sizes. That is also what makes a short loop over the ten shipped levels worthwhile, because each one then has its laid-out board checked.

For the keys I only require that later snapshots contain every key of the set-up. Requiring equal key sets would be stricter, but it would forbid a key that appears only in some state of the game, and I have no grounds to rule that out. Losing a key partway through is the fault that would hurt a reader of the output, and containment catches it.

Matching snapshots to commands needs the commands themselves, so I add `Commands`, which drops comments and blank lines from a game's text. `ExpectOneSnapshotForEachCommand` then compares the count and the first word of each command. I stop at the first word because the replay may normalise the arguments when it echoes them, and the present check also looks no further than `"swap "`. This replaces the loop that searches the text for `"wait"`, while the check that there is exactly one snapshot for the set-up, each of the 20 swaps and each wait stays in the caller, so that indexing stays in range.

The next property is that a shorter replay prints the start of a longer one. I replay the first 0, 1, 7 and 15 commands of a random game and expect each output to be a prefix of the whole output, with one more snapshot than commands. This catches something that repeating the same run cannot: a snapshot that depends on commands still to come. Four lengths are enough, since replaying every length would repeat a lot of simulation for little gain.

Comments and blank lines deserve their own comparison. The random game has them only at its very beginning, so nothing there says what happens between commands. The new test writes one game twice, bare and with a blank line and a remark after every command, and expects the same text from both. The bare version ends without a newline, so a last command that is cut off from its line ending has to run too.

`RunLab` is documented to read commands from its input stream unless a file is named. The present file test leaves standard input empty when it passes `--moves`, so a program that read both sources would go unnoticed. I pass `"jump 1 2\n"` on standard input next to the file. If that input were read, the unknown command would end the replay with exit code 2. The test expects exit code 0 and the same text as before. A second, malformed file checks that a bad command there is reported with its line number as well.

For malformed commands, the present check counts two snapshots and stops there. With `"wait 1\n\nswap 3\nwait 1\n"`, two snapshots with wrong contents would satisfy it. I now also compare the output with that of `"wait 1\n"` alone under the same seed, so the text before the bad line must match to the byte. That expected output is computed once before the loop, because it does not depend on the bad command.

The test of `exit` and `continue` says in its comment that the two commands have no effect, yet it only checks that the result is `"ignored"`. I compare the board, score, limit, possible swaps, tally and end with those of the set-up. `step`, `command` and `result` differ by design, so they stay out. I also leave out `cascades` and `compliments`, which probably describe a single command and not the state of the game. The refused `drop B` should likewise print the set-up and nothing more.

Waiting gets a small test of its own, because it should mean different things under the two kinds of limit. Level 3 opens with 89 seconds showing, and after `wait 10` the limit must be lower. I do not pin the exact number, since a tick may fall right at the end of the wait. Level 1 counts moves, so its 20 must still be 20 after the same wait. The new code also relies on `std::count_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of depending on other headers to bring them in.

@@ -2,12 +2,14 @@
  * Runs the lab's command line inside the test process, with string streams for its input, output
  * and errors, and checks what it prints and how it exits. A replay prints a snapshot after the
  * set-up and after each command, so snapshot 0 is the laid-out level and snapshot n follows
- * command n. The exit codes checked are 0 for success, 1 for levels that are faulty or missing,
+ * command n. The helper Snapshots checks this numbering, and that every board is whole, in each
+ * replay it parses. The exit codes checked are 0 for success, 1 for levels that are faulty or missing,
  * and 2 for malformed arguments or commands. The replays fix their seed, which is what lets the
  * tests name exact cells and counts.
  */
 #include "lab.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tessel::Lab {
@@ -111,14 +114,46 @@
 }
 
 // Parses one snapshot for each line of a JSON replay. An empty or broken line makes parse throw,
-// so stray output fails the test that called this.
+// so stray output fails the test that called this. It also checks what must hold in any replay:
+// the snapshots are numbered from 0 without a gap, only the first is of the set-up, each has all
+// the keys of the first, and each shows a whole board.
 std::vector<nlohmann::json> Snapshots(const std::string& out) {
     std::vector<nlohmann::json> snapshots;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         snapshots.push_back(nlohmann::json::parse(line));
     }
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        const nlohmann::json& snapshot = snapshots[i];
+        EXPECT_EQ(snapshot.at("step").get<std::size_t>(), i);
+        EXPECT_EQ(snapshot.at("command").get<std::string>() == "setup", i == 0);
+        for (const auto& [key, value] : snapshots.front().items()) {
+            EXPECT_TRUE(snapshot.contains(key)) << key;
+        }
+        const std::size_t boardSize =
+            snapshot.at("width").get<std::size_t>() * snapshot.at("height").get<std::size_t>();
+        EXPECT_EQ(snapshot.at("cells").size(), boardSize);
+        EXPECT_EQ(snapshot.at("elements").size(), boardSize);
+    }
     return snapshots;
+}
+
+// Replays a level without a duel, with its commands on standard input and JSON as its output.
+LabRun ReplayAsJson(std::string_view level, std::string_view seed,
+                    const std::string& commands = "") {
+    return Lab({"replay", level, "--seed", seed, "--format", "json"}, commands);
+}
+
+TEST(TesselLabTest, EveryShippedLevelLaysOutAWholeBoard) {
+    for (const std::string_view level :
+         std::vector<std::string_view>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
+        SCOPED_TRACE("level " + std::string(level));
+        const LabRun run = ReplayAsJson(level, "1");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Snapshots compares the size of the board with the width and height of the level.
+        EXPECT_EQ(Snapshots(run.out).size(), 1u);
+    }
 }
 
 // A long game of random neighbour drags on level 1 (9 x 9), with waits between some of them.
@@ -144,15 +179,43 @@
     return game;
 }
 
+// The commands of a game in their order, without its comments and blank lines.
+std::vector<std::string> Commands(const std::string& game) {
+    std::vector<std::string> commands;
+    std::istringstream lines(game);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#') {
+            commands.push_back(line);
+        }
+    }
+    return commands;
+}
+
+// Checks that the set-up is followed by one snapshot for each command of the game, in the game's
+// order. Only the first word is compared, so the replay is free in how it prints the arguments.
+void ExpectOneSnapshotForEachCommand(const std::vector<nlohmann::json>& snapshots,
+                                     const std::string& game) {
+    const std::vector<std::string> commands = Commands(game);
+    ASSERT_EQ(snapshots.size(), commands.size() + 1);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string word = commands[i].substr(0, commands[i].find(' '));
+        const std::string printed = snapshots[i + 1]["command"].get<std::string>();
+        EXPECT_EQ(printed.substr(0, printed.find(' ')), word) << "command " << i + 1;
+    }
+}
+
 TEST(TesselLabTest, TheSameLevelSeedAndCommandsAlwaysPrintTheSameSnapshots) {
     const std::string game = RandomGame(5, 150);
-    const LabRun first = Lab({"replay", "1", "--seed", "3", "--format", "json"}, game);
+    const LabRun first = ReplayAsJson("1", "3", game);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(Lab({"replay", "1", "--seed", "3", "--format", "json"}, game).out, first.out);
+    EXPECT_EQ(ReplayAsJson("1", "3", game).out, first.out);
+    const std::vector<nlohmann::json> snapshots = Snapshots(first.out);
+    ASSERT_FALSE(snapshots.empty());
+    ExpectOneSnapshotForEachCommand(snapshots, game);
 
     // The game really was played: moves were made, refused and ignored, and points scored.
     std::map<std::string, int> results;
-    for (const auto& snapshot : Snapshots(first.out)) {
+    for (const auto& snapshot : snapshots) {
         // Indexing the map creates a missing result with a count of 0, so the check on "stuck"
         // below also works when that result never appears.
         ++results[snapshot["result"].get<std::string>()];
@@ -161,7 +224,59 @@
     EXPECT_GT(results["refused"], 5);
     EXPECT_GT(results["ignored"], 0);
     EXPECT_EQ(results["stuck"], 0);
-    EXPECT_GT(Snapshots(first.out).back()["score"].get<int>(), 0);
+    EXPECT_GT(snapshots.back()["score"].get<int>(), 0);
+}
+
+TEST(TesselLabTest, AShorterReplayPrintsTheStartOfTheLongerOne) {
+    // A snapshot may depend on the commands before it, but not on those still to come.
+    const std::string game = RandomGame(9, 20);
+    const std::vector<std::string> commands = Commands(game);
+    ASSERT_GE(commands.size(), 20u);
+    const LabRun whole = ReplayAsJson("1", "4", game);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 7, 15}) {
+        std::string opening;
+        for (std::size_t i = 0; i < count; ++i) {
+            opening += commands[i] + "\n";
+        }
+        const LabRun run = ReplayAsJson("1", "4", opening);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Snapshots(run.out).size(), count + 1);
+        EXPECT_TRUE(whole.out.starts_with(run.out)) << count << " commands";
+    }
+}
+
+TEST(TesselLabTest, CommentsAndBlankLinesBetweenCommandsChangeNothing) {
+    std::string bare;
+    std::string remarked = "# an opening remark\n";
+    for (const std::string& command : Commands(RandomGame(9, 20))) {
+        bare += (bare.empty() ? "" : "\n") + command;
+        remarked += command + "\n\n# that was " + command + "\n";
+    }
+    // The bare game ends without a newline, and its last command must run all the same.
+    const LabRun run = ReplayAsJson("1", "4", bare);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOneSnapshotForEachCommand(Snapshots(run.out), bare);
+    const LabRun withRemarks = ReplayAsJson("1", "4", remarked);
+    EXPECT_EQ(withRemarks.exitCode, 0) << withRemarks.err;
+    EXPECT_EQ(withRemarks.out, run.out);
+}
+
+TEST(TesselLabTest, WaitingUsesUpTimeButNotMoves) {
+    // Level 3 is played against the clock, level 1 for a number of moves.
+    const LabRun timed = ReplayAsJson("3", "1", "wait 10\n");
+    ASSERT_EQ(timed.exitCode, 0) << timed.err;
+    const auto seconds = Snapshots(timed.out);
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_EQ(seconds[0]["limit"], 89);
+    EXPECT_LT(seconds[1]["limit"], seconds[0]["limit"]);
+
+    const LabRun counted = ReplayAsJson("1", "1", "wait 10\n");
+    ASSERT_EQ(counted.exitCode, 0) << counted.err;
+    const auto moves = Snapshots(counted.out);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0]["limit"], 20);
+    EXPECT_EQ(moves[1]["limit"], 20);
 }
 
 TEST(TesselLabTest, TheShapesOfLevelFourLeaveTheirSpecialPieces) {
@@ -215,20 +330,37 @@
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, Lab({"replay", "1", "--seed", "4", "--format", "json"}, game).out);
     const auto snapshots = Snapshots(fromFile.out);
-    std::size_t waits = 0;
-    // Waits are drawn at random, so they are counted in the game's text. Its opening comment does
-    // not contain the word and cannot disturb the count.
-    for (std::size_t at = game.find("wait"); at != std::string::npos;
-         at = game.find("wait", at + 1)) {
-        ++waits;
-    }
+    // Waits are drawn at random, so they are counted in the game's own commands.
+    const std::vector<std::string> commands = Commands(game);
+    const auto waits = static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const std::string& command) { return command.starts_with("wait"); }));
     // One snapshot for the set-up, one for each of the 20 swaps and one for each wait.
     ASSERT_EQ(snapshots.size(), 1u + 20u + waits);
     EXPECT_EQ(snapshots[1]["step"], 1);
     EXPECT_EQ(snapshots[1]["command"].get<std::string>().substr(0, 5), "swap ");
+    ExpectOneSnapshotForEachCommand(snapshots, game);
+
+    // Standard input is not read when a file is named; this command would end the replay with 2.
+    const LabRun withInput =
+        Lab({"replay", "1", "--seed", "4", "--moves", file, "--format", "json"}, "jump 1 2\n");
+    EXPECT_EQ(withInput.exitCode, 0) << withInput.err;
+    EXPECT_EQ(withInput.out, fromFile.out);
+}
+
+TEST(TesselLabTest, AMalformedCommandInAFileStopsTheReplayToo) {
+    const std::string file = ::testing::TempDir() + "tessel_lab_malformed_moves.txt";
+    std::ofstream(file) << "wait 1\n\nswap 3\nwait 1\n";
+    const LabRun run =
+        Lab({"replay", "1", "--seed", "7", "--moves", file, "--format", "json"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("line 3: swap takes two cells"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, ReplayAsJson("1", "7", "wait 1\n").out);
 }
 
 TEST(TesselLabTest, AMalformedCommandStopsTheReplayWithItsLineNumber) {
+    // What the good command before the bad line prints when it is replayed alone.
+    const std::string opening = ReplayAsJson("1", "7", "wait 1\n").out;
     for (const auto& [bad, message] : std::vector<std::pair<std::string, std::string>>{
              {"swap 3", "line 3: swap takes two cells"},
              {"swap 3 81", "line 3: cell 81 is outside the board"},
@@ -246,6 +378,7 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         // What ran before the bad line stays printed, and the wait after it must not run.
         EXPECT_EQ(Snapshots(run.out).size(), 2u) << "the set-up and the first wait";
+        EXPECT_EQ(run.out, opening) << bad;
     }
 }
 
@@ -280,9 +413,16 @@
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(snapshots[1]["result"], "ignored");
     EXPECT_EQ(snapshots[2]["result"], "ignored");
-    const LabRun offline = Lab({"replay", "1", "--seed", "9", "--format", "json"}, "drop B\n");
+    // The game itself must stand as it was laid out.
+    for (const char* key :
+         {"cells", "elements", "score", "limit", "possibleSwaps", "tally", "end"}) {
+        EXPECT_EQ(snapshots[1].at(key), snapshots[0].at(key)) << key << " after exit";
+        EXPECT_EQ(snapshots[2].at(key), snapshots[0].at(key)) << key << " after continue";
+    }
+    const LabRun offline = ReplayAsJson("1", "9", "drop B\n");
     EXPECT_EQ(offline.exitCode, 2);
     EXPECT_NE(offline.err.find("drop needs a duel"), std::string::npos) << offline.err;
+    EXPECT_EQ(offline.out, ReplayAsJson("1", "9").out) << "the set-up alone";
 }
 
 TEST(TesselLabTest, BadArgumentsExitTwoWithUsage) {
